When a photo's latitude or longitude is NaN or infinite, the hand-over link still carries a position block with a value that is no usable coordinate. Such a photo should be handed over like one without a position, keeping its date. When only the direction is not finite, the position should stay and the direction should read as 0, as it does when missing.

handOverLink decides whether to write the position block with one test: the latitude or the longitude differs from 0.0. That test is meant to recognise a photo without a position, but NaN compares unequal to everything, and an infinity is not 0 either. Both therefore count as a position. The values then go through handOverNumber, which returns "nan" for a NaN and has a branch of its own for infinities, so the text ends up in the link as if it were a coordinate. The receiving application probably cannot place such a photo, and a link without a position is more honest than one with a broken position.

Take a latitude of NaN, a longitude of 11.5 and an azimuth of 90. At present the block is "&lat=nan&lng=11.5&azi=90.0&fov=60.0". With the new condition the whole block is left out, and the date still follows if there is one. I drop the block even though the longitude is fine, because half a position is of no use. SharedPhotoInfo already works this way: its comment says that latitude, longitude and azimuth are all 0 without a complete position.

The azimuth deserves a different answer. With a latitude of 48.5, a longitude of 11.5 and an azimuth of NaN, the link now contains "&azi=nan". The place itself is good, so discarding it would lose more than necessary. SharedPhotoInfo documents 0 as the azimuth of a photo whose direction is missing, so I write "&azi=0.0" in that case and keep the other three parameters. The receiver then meets a value that it already has to handle.

I considered changing handOverNumber instead, but it is the wrong place. It formats a single number and cannot know whether its caller should drop a whole block or substitute a value. It is also tested on its own, so its results for NaN and infinities should stay as they are. Filtering only in readSharedPhotoInfo is the other option. That function promises to leave damaged values out, so it probably delivers finite numbers already, but handOverLink accepts any SharedPhotoInfo and should not depend on how the struct was filled. Two small local helpers keep both decisions next to the code that builds the link, and std::isfinite comes from cmath, which is already included.

For finite values the result does not change: a photo at exactly 0, 0 still reads as one without a position, and a finite azimuth passes through untouched. A test should pin a NaN latitude with a valid longitude, an infinite longitude with a valid latitude, and a valid position with a non-finite azimuth. The first two should carry a date as well, to show that it survives when the position is left out. The comment on the declaration speaks only of values that are not 0, so a mention of non-finite values there would be a sensible follow-up.

@@ -11,7 +11,27 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// True when the link can carry the photo's position. NaN and the infinities differ from 0 as well,
+// so they have to be ruled out first; one unusable coordinate makes the whole position unusable.
+bool hasPosition(const SharedPhotoInfo& info) {
+    if (!std::isfinite(info.latitude) || !std::isfinite(info.longitude))
+        return false;
+    // A photo at exactly 0, 0 reads as one without a position.
+    return info.latitude != 0.0 || info.longitude != 0.0;
+}
+
+// The direction as the link carries it: one that is not finite counts as missing, which
+// SharedPhotoInfo writes as 0.
+double linkAzimuth(const SharedPhotoInfo& info) {
+    return std::isfinite(info.azimuth) ? info.azimuth : 0.0;
+}
+
+}  // namespace
+
 std::string handOverNumber(double value) {
+    // Values that are not finite have a text here too, but handOverLink keeps them out of the link.
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
@@ -60,11 +80,10 @@
 
 std::string handOverLink(const SharedPhotoInfo& info) {
     std::string link = "orvanta://?image=true";
-    // A photo at exactly 0, 0 reads as one without a position.
-    if (info.latitude != 0.0 || info.longitude != 0.0) {
+    if (hasPosition(info)) {
         link += "&lat=" + handOverNumber(info.latitude);
         link += "&lng=" + handOverNumber(info.longitude);
-        link += "&azi=" + handOverNumber(info.azimuth);
+        link += "&azi=" + handOverNumber(linkAzimuth(info));
         link += "&fov=" + handOverNumber(60.0);
     }
     // The date's characters (digits, "-", ":", "T", "Z") need no escaping.
